The grid dialog test hosts the spreadsheet control but covers only part of its behaviour. Of the control's mouse events, only the single click reaches a handler. The selected block always starts and ends on the same cell, so a mix-up between the first and last column, or the first and last row, goes unnoticed. Please cover double clicks and block selection with the values they deliver, and check that a disabled grid sends no mouse events. Also check that the block's four bounds and its text travel correctly in both directions when the bounds all differ.

The dialog class in this test hosts one spreadsheet control, and its message map has a single ON_VBXEVENT entry, for the click. The handler checks the control id and the control object, then stores the first two LONG values of the event record. The fixture registers only the name CLICK as an atom. From the program's grid interface I know that the control also raises DBLCLICK with a column and a row, and BLOCKSELECTED with four values, and that an event whose name has no atom is sent under atom 0. As things stand, neither of those two events can match an entry in this map.

The second gap is in the values. The dialog's members start as col 2, row 3, col2 2 and row2 3, so the block is one cell. When the existing test moves the block before reading it back, it sets properties 50 and 51 both to 9. The first and last row are therefore equal on each side of that step, and the two columns start equal as well.

A concrete case shows why that matters. Suppose the property numbers for the first and last column were exchanged by mistake. With col and col2 both 2, the dialog would write 2 to each property and read 2 back from each, so no comparison could fail. If the grid instead holds 1 as its first column and 3 as its last, the same mistake leaves 3 in col and 1 in col2, and both comparisons fail. The rows behave the same way with 2 and 4 in place of 9 and 9.

For the events, I add one atom variable per event name, fill it in the fixture's constructor beside the click atom, and give each event its own map entry and handler. The map entry holds a pointer to the variable and not a copy of its value, so filling the atoms at run time works for the new ones exactly as it does for the click.

The three handlers would differ only in the destination vector and the number of values, so the common part goes into one Record function. It keeps the two existing checks on the id and the control, and adds a check that paramCount is the expected number before it reads the values: 2 for both kinds of click and 4 for a block. The assertion has to come first, because copying four values out of a shorter record would read past what the event declares. The click handler goes through the same function, so it gains the count check and loses nothing.

I considered a single handler for all three events that would tell them apart by the event argument. That would weaken the test, because the point is that the map picks the right function by atom. With separate vectors, an event that goes to the wrong handler leaves its own vector empty and the comparison fails. That also lets the existing test state that a single click on column 4, row 7 leaves the double-click vector empty.

For a block from column 1, row 2 to column 3, row 6, the blocks vector must hold 1, 2, 3, 6. All four numbers differ, so any change of order shows. A double click on column 3, row 5 must give 3, 5 in its vector. I do not assert whether a double click also raises a plain click, because the interface does not settle that, and the test should not fix an answer it cannot justify.

The disabled case belongs in the same test. The grid's action functions are documented to answer false when the window is disabled, so I call all three after EnableWindow(FALSE) and expect false each time. To show that no event arrives, I copy the three vectors just before disabling the grid and compare them afterwards. Comparing with copies is better than expecting fixed sizes, because it makes no assumption about which extra events the earlier actions may have raised.

For the exchange, one test covers both directions. First the grid receives 1, 2, 3, 4 as Col, Row, Col2 and Row2 by name, and UpdateData(TRUE) must put each value in its own member. Then the members become 2, 5, 4, 8 and UpdateData(FALSE) must put each value under its own name. No property keeps its earlier value between the two halves, so an exchange that silently did nothing would also fail. Setting and reading by name on the grid's side keeps the check independent of the numbers the dialog uses.

The text needs some care, because the block now covers several cells. I write "Total" into Clip while the block starts at column 1, row 2, and on reading I compare only the first five characters of the member. What follows them depends on how the grid separates cells, and that is not the subject here. On the way out I look at the cell itself through the grid's model: column 2, row 5 must hold the word with the accented letter, with nothing appended. That also confirms that the position is sent before the text, as the comment in DoDataExchange says it must be.

Both new tests need the same frame: check that the control is bound, size the sheet to 10 rows and 4 columns, run some steps and cancel the dialog. I put that in a RunDialog helper on the fixture that takes the steps as a function. It also means that an assertion which ends the steps early still lets the dialog be cancelled, because the click on IDCANCEL comes after the steps have returned. The existing test keeps its own frame, since rewriting it would only obscure which checks are new.

The comments that speak of one event and one atom have to follow, because there are now three of each. Nothing outside the test changes. The new expectations rest on the grid's declared events, on its named properties and on the position order that the dialog already relies on. The one inference I make is that a text written into a larger block lands in its first cell, which is probably how the grid treats a single value without separators.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Hosts a spreadsheet control in a dialog to check that its click event reaches the message map
+// Hosts a spreadsheet control in a dialog to check that its mouse events reach the message map
 // and that values travel both ways by property number, then checks which help topic is requested.
-// The fixture registers the dialog template and the event's atom first, because the dialog and its
+// The fixture registers the dialog template and the events' atoms first, because the dialog and its
 // map depend on them.
 constexpr int IDC_GRID = 2502;
-// Known only at run time; Grid's constructor fills it in before a dialog opens.
+// Known only at run time; Grid's constructor fills them in before a dialog opens.
 UINT g_clickAtom = 0;
+UINT g_dblClickAtom = 0;
+UINT g_blockAtom = 0;
 
 class CGridDlg : public CDialog {
     DECLARE_MESSAGE_MAP()
@@ -22,8 +24,11 @@
     CVBControl* grid = nullptr;
     LONG col = 2, row = 3, col2 = 2, row2 = 3;
     CString text = "R\xE9seau";
-    // Two entries for each click, in the order the event delivers them.
+    // Two entries for each click or double click and four for each block, in the order the event
+    // delivers them.
     std::vector<LONG> clicks;
+    std::vector<LONG> dblClicks;
+    std::vector<LONG> blocks;
     void DoDataExchange(CDataExchange* dx) override
     {
         // The position goes before the text, so that on the way out the text lands in the block
@@ -37,18 +42,27 @@
     }
 
 protected:
-    void OnGridClick(UINT id, int, CWnd* control, LPVOID params)
+    void OnGridClick(UINT id, int, CWnd* control, LPVOID params) { Record(clicks, 2, id, control, params); }
+    void OnGridDblClick(UINT id, int, CWnd* control, LPVOID params) { Record(dblClicks, 2, id, control, params); }
+    void OnGridBlock(UINT id, int, CWnd* control, LPVOID params) { Record(blocks, 4, id, control, params); }
+
+private:
+    void Record(std::vector<LONG>& to, int count, UINT id, CWnd* control, LPVOID params)
     {
         auto* e = static_cast<GRIDEVENT*>(params);
         EXPECT_EQ(id, static_cast<UINT>(IDC_GRID));
         EXPECT_EQ(control, grid);
-        clicks.push_back(static_cast<const LONG*>(e->params)[0]);
-        clicks.push_back(static_cast<const LONG*>(e->params)[1]);
+        // Checked before the values are read, which would otherwise run past a shorter record.
+        ASSERT_EQ(e->paramCount, count);
+        auto* values = static_cast<const LONG*>(e->params);
+        to.insert(to.end(), values, values + count);
     }
 };
 
 BEGIN_MESSAGE_MAP(CGridDlg, CDialog)
     ON_VBXEVENT(g_clickAtom, IDC_GRID, OnGridClick)
+    ON_VBXEVENT(g_dblClickAtom, IDC_GRID, OnGridDblClick)
+    ON_VBXEVENT(g_blockAtom, IDC_GRID, OnGridBlock)
 END_MESSAGE_MAP()
 
 class Grid : public Console {
@@ -63,6 +77,20 @@
 end
 )", &error)) << error;
         g_clickAtom = GlobalAddAtom("CLICK");
+        g_dblClickAtom = GlobalAddAtom("DBLCLICK");
+        g_blockAtom = GlobalAddAtom("BLOCKSELECTED");
+    }
+    // Opens the dialog, sizes its sheet to 10 rows and 4 columns, runs the steps and cancels.
+    void RunDialog(CGridDlg& dlg, const std::function<void(HWND)>& steps)
+    {
+        driver.Then([&] {
+            ASSERT_NE(dlg.grid, nullptr);
+            dlg.grid->SetNumProperty("MaxRows", 10);
+            dlg.grid->SetNumProperty("MaxCols", 4);
+            steps(dlg.grid->m_hWnd);
+            driver.Click(IDCANCEL);
+        });
+        dlg.DoModal();
     }
 };
 
@@ -85,6 +113,7 @@
         EXPECT_EQ(dlg.grid->GetNumProperty(31), 2);
         ktw::GridClick(g, 4, 7);
         EXPECT_EQ(dlg.clicks, (std::vector<LONG> { 4, 7 }));
+        EXPECT_TRUE(dlg.dblClicks.empty());
         // Moves both ends of the block to row 9, so reading back changes row from 3 to 9.
         dlg.grid->SetNumProperty(50, 9);
         dlg.grid->SetNumProperty(51, 9);
@@ -94,6 +123,60 @@
         driver.Click(IDCANCEL);
     });
     dlg.DoModal();
+}
+
+TEST_F(Grid, MouseEventsReachTheirOwnHandlersUnlessTheGridIsDisabled)
+{
+    CGridDlg dlg;
+    RunDialog(dlg, [&](HWND g) {
+        EXPECT_TRUE(ktw::GridSelectBlock(g, { 1, 2, 3, 6 }));
+        EXPECT_EQ(dlg.blocks, (std::vector<LONG> { 1, 2, 3, 6 }));
+        EXPECT_TRUE(ktw::GridDoubleClick(g, 3, 5));
+        EXPECT_EQ(dlg.dblClicks, (std::vector<LONG> { 3, 5 }));
+        // Whatever has arrived so far, a disabled grid must add nothing to it.
+        const auto clicks = dlg.clicks, dblClicks = dlg.dblClicks, blocks = dlg.blocks;
+        dlg.grid->EnableWindow(FALSE);
+        EXPECT_FALSE(ktw::GridClick(g, 4, 7));
+        EXPECT_FALSE(ktw::GridDoubleClick(g, 4, 7));
+        EXPECT_FALSE(ktw::GridSelectBlock(g, { 2, 3, 4, 8 }));
+        EXPECT_EQ(dlg.clicks, clicks);
+        EXPECT_EQ(dlg.dblClicks, dblClicks);
+        EXPECT_EQ(dlg.blocks, blocks);
+    });
+}
+
+TEST_F(Grid, BlockBoundsThatDifferTravelBothWaysWithoutMixing)
+{
+    CGridDlg dlg;
+    RunDialog(dlg, [&](HWND g) {
+        dlg.grid->SetNumProperty("Col", 1);
+        dlg.grid->SetNumProperty("Row", 2);
+        dlg.grid->SetNumProperty("Col2", 3);
+        dlg.grid->SetNumProperty("Row2", 4);
+        EXPECT_TRUE(ktw::GridSetText(g, "Clip", "Total"));
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.col, 1);
+        EXPECT_EQ(dlg.row, 2);
+        EXPECT_EQ(dlg.col2, 3);
+        EXPECT_EQ(dlg.row2, 4);
+        // The block covers several cells; its text begins with the first of them.
+        EXPECT_EQ(dlg.text.Left(5).str(), "Total");
+
+        // Every bound changes, so one that was not sent would show its old value.
+        dlg.col = 2;
+        dlg.row = 5;
+        dlg.col2 = 4;
+        dlg.row2 = 8;
+        dlg.text = "R\xE9seau";
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.grid->GetNumProperty("Col"), 2);
+        EXPECT_EQ(dlg.grid->GetNumProperty("Row"), 5);
+        EXPECT_EQ(dlg.grid->GetNumProperty("Col2"), 4);
+        EXPECT_EQ(dlg.grid->GetNumProperty("Row2"), 8);
+        const ktw::GridModel* model = ktw::GridOf(g);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Cell(2, 5), "R\xE9seau");
+    });
 }
 
 TEST_F(Grid, HelpAsksForTheActiveFramesTopicOrTheIndex)
